A screen reader on the download table gets no useful text for most cells. The model offers no accessible text of its own, and its display value reads as the file name whichever column is asked. Size, status and operation therefore all sound like the name column, and a blind user cannot tell whether a download is running, finished or failed.

Each cell should give accessible text that fits its column: the file name, the size, the status with progress or failure reason, and which file the operations belong to. A null task should give empty text. The display value must stay as it is.

The display role of this model hands out the whole task pointer, and the registered converter turns that pointer into text as `task->strFileName`, or an empty string for a null task. The converter receives only the pointer, so it cannot know which column is being read. Any consumer that reads the display value as text therefore gets the file name in all four columns.

For a sighted user this does no harm, because the delegate draws each cell from the task. Assistive tools depend on text, though. Qt's item view accessibility first asks the model for `Qt::AccessibleTextRole` and falls back on the display text when the answer is empty. `data()` has no case for that role, so the request ends in the `default` branch, which returns an invalid `QVariant`. The fallback then reads the file name four times per row.

Take a task named "a.mp4" with status 2, `percent` 0.5, `down_size` 1048576 and `total_size` 2097152. Today `data()` returns an invalid `QVariant` for the accessible role in columns 0 to 3, and the fallback text is "a.mp4" in each of them. With the new case the columns give "a.mp4", "1.00 MiB of 2.00 MiB", "Downloading, 50%" and "Operations on a.mp4". The decimal separator follows the default `QLocale`, so a German locale writes a comma there.

The second example is a failed task: status 16, `total_size` 0 and `strFailReason` "disk full". The size column now gives "Size unknown" and the status column gives "Failed: disk full", where both fell back to the file name before. The failure reason belongs in the status text, because it is the first thing a user wants to know after hearing that a download failed. If the reason is empty, the text is just "Failed", without a dangling colon.

I could instead make the display role return text per column, but that would break the contract that the delegate and other readers depend on, namely that the display value is the task pointer. Changing the converter does not help either, since it has no column to work with. `Qt::AccessibleTextRole` is the role Qt defines for this purpose, and it leaves both of those untouched. I also leave `Qt::ToolTipRole` alone, because a tooltip would change what sighted users see, and that is a separate decision.

The wording goes into small functions in the unnamed namespace, next to the converter. They need only the task and the column, so they do not have to be members and the class declaration stays as it is. They call `CTaskTableViewModel::tr`, which is a public static function through `Q_OBJECT`, so the phrases can be translated in the model's own context. Until a translation exists, the English source text is used. The delegate probably has its own status wording, and it is worth checking that the two do not contradict each other.

The size text has three forms. A `total_size` of 0 is the initial value of the status block, so I treat it as not known yet instead of announcing zero bytes. A finished task gives only the total, because "2.00 MiB of 2.00 MiB" is noise when spoken. Every other status gives the downloaded part and the total. `DL_STATUS_REPORTED` has to count as finished here, since it marks a finished download whose status 8 has already been handed out once. `QLocale::formattedDataSize` does the formatting, which saves me from keeping a unit table. It takes a `qint64`, so the `uint64_t` counters need a cast, which is harmless for any real file size.

The status codes are plain integers in the task, and `setData` can store any number there, so the switch needs a `default`. An empty string would be the wrong answer in that branch, because Qt would fall back to the file name again and hide the problem. "Unknown status" is honest and keeps the column distinct. `DL_STATUS_SPEED_ZERO` gets its own phrase, since a stalled download is exactly what a listener needs to hear about. `percent` is a fraction from 0 to 1, so it is multiplied by 100 and rounded. A value such as 0.996 therefore reads as 100% shortly before the status changes to finished, which I accept.

A null task gives an empty string in all columns, which matches the converter. The fallback then also yields an empty string, so nothing misleading is spoken. The operation column includes the file name, because a bare "Operations" would sound the same on every row for someone moving down that column.

A test should pin the four texts of the running example with the default locale set to C, then the failed task with and without a reason, status 32 reading the same as status 8, an unlisted status number, and a null entry. It should also check that the display role still returns the same task pointer in each column. The two comments that describe how the model reads as text need to mention the new role, since otherwise they suggest that the file name is all a text reader can get.

@@ -4,22 +4,82 @@
  * colour and pressed flag, and the view sets the hover and pressed rows. SetTaskList, and setData
  * under the display role, end in Reset, which makes views reread everything and emits updateCount
  * with the row count. A converter registered once per process lets the display value read as text,
- * giving the file name or an empty string for a null task.
+ * giving the file name or an empty string for a null task. The accessible text role describes each
+ * cell by its column, for screen readers.
  */
 #include "download/ui/CTaskTableViewModel.h"
 
 #include "download/ui/CSkinHelper.h"
 
 #include <QColor>
+#include <QLocale>
 
 namespace {
-// Views and testers that read the display role as text see the file name.
+// Views and testers that read the display role as text see the file name, whatever the column.
+// Text that fits the column comes from Qt::AccessibleTextRole, see CellText.
 void RegisterTextConversion()
 {
     // A function-local static runs the registration only once, however many models are built.
     static const bool registered = QMetaType::registerConverter<quol_downloader::ptr_task_info, QString>(
         [](const quol_downloader::ptr_task_info &task) { return task ? task->strFileName : QString(); });
     Q_UNUSED(registered)
+}
+
+QString SizeText(const quol_downloader::DL_STATUS_BLOCK &info)
+{
+    // A total of 0 means that the size is not known yet.
+    if (info.total_size == 0)
+        return CTaskTableViewModel::tr("Size unknown");
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(static_cast<qint64>(info.total_size));
+    if (info.status == quol_downloader::DL_STATUS_FINISHED || info.status == quol_downloader::DL_STATUS_REPORTED)
+        return total;
+    return CTaskTableViewModel::tr("%1 of %2")
+        .arg(locale.formattedDataSize(static_cast<qint64>(info.down_size)), total);
+}
+
+QString StatusText(const quol_downloader::DL_TASKINFO &task)
+{
+    switch (task.statusInfo.status) {
+    case quol_downloader::DL_STATUS_WAITING:
+        return CTaskTableViewModel::tr("Waiting");
+    case quol_downloader::DL_STATUS_DOWNLOADING:
+        return CTaskTableViewModel::tr("Downloading, %1%").arg(qRound(task.statusInfo.percent * 100));
+    case quol_downloader::DL_STATUS_PAUSED:
+        return CTaskTableViewModel::tr("Paused");
+    case quol_downloader::DL_STATUS_NO_JOB:
+        return CTaskTableViewModel::tr("Starting");
+    case quol_downloader::DL_STATUS_FINISHED:
+    case quol_downloader::DL_STATUS_REPORTED:
+        return CTaskTableViewModel::tr("Finished");
+    case quol_downloader::DL_STATUS_FAILED:
+        return task.strFailReason.isEmpty() ? CTaskTableViewModel::tr("Failed")
+                                            : CTaskTableViewModel::tr("Failed: %1").arg(task.strFailReason);
+    case quol_downloader::DL_STATUS_DELETED:
+        return CTaskTableViewModel::tr("Deleted");
+    case quol_downloader::DL_STATUS_SPEED_ZERO:
+        return CTaskTableViewModel::tr("Downloading, no data arriving");
+    default:
+        // Not empty: Qt would then read out the display text, the file name.
+        return CTaskTableViewModel::tr("Unknown status");
+    }
+}
+
+// What a screen reader says for one cell; empty for a null task.
+QString CellText(const quol_downloader::ptr_task_info &task, int column)
+{
+    if (!task)
+        return QString();
+    switch (column) {
+    case CTaskTableViewModel::ColumnSize:
+        return SizeText(task->statusInfo);
+    case CTaskTableViewModel::ColumnStatus:
+        return StatusText(*task);
+    case CTaskTableViewModel::ColumnOperation:
+        return CTaskTableViewModel::tr("Operations on %1").arg(task->strFileName);
+    default:
+        return task->strFileName;
+    }
 }
 } // namespace
 
@@ -85,6 +145,8 @@
         return QColor(255, 255, 255, 255);
     case TaskPressedRole:
         return index.row() == m_iPressRow;
+    case Qt::AccessibleTextRole:
+        return CellText(m_lstTask.at(index.row()), index.column());
     default:
         return QVariant();
     }
